On the command line, an option that needs a value takes whatever argument comes next, even when that argument is itself an option the program knows. `--export-history --since=2024-01-01` therefore names a file `--since=2024-01-01` and loses the date, and `-platform --send part.nc` loses the send. Treat this as a wrong command line: report that the option needs a value and say which argument follows it. For the program's own options, the message should also point to the `--name=value` form, which must keep accepting such values. Other values that begin with a hyphen, such as `--wait -5`, must still be read as values.

The loop in `Parse` walks the arguments once, and an option that needs a value takes it from the next position. For the program's own options this happens in the `takeValue` lambda. It returns the value after an equals sign if there is one, returns `std::nullopt` if the arguments are exhausted, and otherwise returns `arguments.at(++i)`. The branch for the options Qt reads itself works the same way: it checks `i + 1 >= arguments.size()` and then appends the next argument's text to `command.qtArguments`.

Neither place looks at what the next argument is. The only missing value they notice is the one at the very end of the command line. If the user forgets a value in the middle, the following option becomes the value and its own meaning is lost, because `i` has already moved past it.

The clearest example is `--export-history --since=2024-01-01`. In the present code `a` is `--export-history` and holds no equals sign, so `takeValue` returns the next argument. The `exportFile` slot then receives `--since=2024-01-01`, and `since` is never set. The rest of the parser probably accepts that as a complete export, so the user gets an oddly named file holding the whole record instead of an error. That is the worst form of the mistake, because the command appears to work.

The Qt branch fails in a similar way. With `-platform --send part.nc`, `command.qtArguments` receives `-platform` and `--send`, and `part.nc` is then collected as an ordinary file. A scripted send has turned into a normal start with a platform name that Qt cannot know. I want both branches to follow one rule, so that the answer does not depend on which kind of option lacks its value.

The rule I choose is that an argument the parser itself would read as an option is not taken as the value of the option before it. This covers `--help`, `-h`, `--version`, `-v`, the five own options with a value in either spelling, the Qt options and flags, and the `--` that ends the options. `IsOption` answers that question, and `ValueFollows` combines it with the bounds check that exists today.

A simpler rule would refuse every value that begins with a hyphen, but it would break input that works now. `--wait -5` should still reach the range check, so that the message names the number that was given. A script that passes a file called `-part.nc` after `--send` is also entitled to have it taken. Only the recognised spellings are ambiguous, so only those are refused. The cost is that a misspelt option such as `--sinse=2024-01-01` is still read as a value, because it cannot be told apart from an unusual file name.

Somebody may really have a folder or file whose name equals an option. The joined spelling already solves that, because the text after the equals sign is explicitly the value. I keep it free of the new check: `--folder=--wait` still gives the folder `--wait`. Since the separate spelling `--folder --wait` is now refused, the error has to mention the joined one; otherwise such a user would be stuck.

For the messages I keep the present wording as the beginning. At the end of the command line, `--send` alone still gives `--send needs a value`, and a trailing `-platform` still gives `-platform needs a value`. When an option follows, the text goes on to name it. For the export example the full message becomes `--export-history needs a value, but --since=2024-01-01 follows; for that very value give --export-history=--since=2024-01-01`. That suggestion parses correctly, because the split is made at the first equals sign.

The hint about the joined form appears only for the program's own options. Most of the Qt options in question have no such spelling here, so suggesting `-platform=--send` would send the user into an unknown-option error. For `-platform --send part.nc` the message is therefore just `-platform needs a value, but --send follows`. One consequence is that a window title given through `-title` can no longer be exactly an option name such as `-v`. I accept that, since a forgotten value is far more likely than such a title.

If the list of recognised options were written a second time for the new check, the two lists could drift apart. An option added to the loop but not to the check would be swallowed again. So the names move into small predicates, `IsHelpOption`, `IsVersionOption`, `IsOptionsEnd` and `IsOwnOptionWithValue`, and the loop uses the same ones. The Qt predicates already have this shape, so the new ones sit beside them. The next option with a value then needs its name in `IsOwnOptionWithValue`, and the check follows by itself.

The split at the equals sign also has two users now. The loop needs the name and the value, and the check needs the name to recognise `--since=2024-01-01` as an option. `EqualsOf` keeps the present condition exactly: the argument starts with two hyphens and the equals sign stands at an index greater than 2. `OptionNameOf` is built on it. An argument like `--help=x` is not recognised as an option by the check, which agrees with the loop, where it does not match the help branch either.

With those helpers the lambda is no longer needed. The branch for own options either takes the text after the equals sign, or takes the next argument when `ValueFollows` allows it, or returns the error. `i` advances only in the second case, so `MissingValue` can still find the option at `i` and the offending argument right after it. The UTF-8 flag travels with the value as before: the joined form copies it from its own argument, and the separate form takes the whole `Argument`.

An argument starting with `-psn_` needs a decision too, since the loop drops it. I do not count it as an option for this check. It is not something a user writes, and naming it in an error would only confuse. After an option that lacks a value it is still taken as the value, as it is today.

Tests should pin each side of the rule. `--export-history --since=2024-01-01`, `--folder --wait=5 --send part.nc`, `--send --help`, `--send -- part.nc` and `-platform --send part.nc` should all give `Mode::Error`, with the option and the argument that follows it in the text. `--folder=--wait` together with a send should keep the folder `--wait`, and `--wait -5` should still complain about the range and not about a missing value. The two end-of-line cases should keep their short message unchanged. `main.cpp` goes through the overload that takes bytes, so at least one of these cases should run through that overload as well.

@@ -29,6 +29,48 @@
            a.startsWith(QStringLiteral("-stylesheet=")) || a.startsWith(QStringLiteral("-qmljsdebugger="));
 }
 
+// The program's own options. Parse recognises its arguments with these, and IsOption below asks the
+// same ones, so that an option reads alike wherever it stands.
+bool IsHelpOption(const QString& a) {
+    return a == QStringLiteral("--help") || a == QStringLiteral("-h");
+}
+
+bool IsVersionOption(const QString& a) {
+    return a == QStringLiteral("--version") || a == QStringLiteral("-v");
+}
+
+// What ends the options: every argument after it is a file.
+bool IsOptionsEnd(const QString& a) {
+    return a == QStringLiteral("--");
+}
+
+bool IsOwnOptionWithValue(const QString& name) {
+    static const QStringList options = {
+        QStringLiteral("--send"),           QStringLiteral("--folder"), QStringLiteral("--wait"),
+        QStringLiteral("--export-history"), QStringLiteral("--since"),
+    };
+    return options.contains(name);
+}
+
+// Where the "=" of --name=value stands; -1 for an argument of any other form.
+qsizetype EqualsOf(const QString& a) {
+    const qsizetype eq = a.indexOf(u'=');
+    return a.startsWith(QStringLiteral("--")) && eq > 2 ? eq : -1;
+}
+
+// The name of --name=value; any other argument whole.
+QString OptionNameOf(const QString& a) {
+    const qsizetype eq = EqualsOf(a);
+    return eq < 0 ? a : a.left(eq);
+}
+
+// Whether an argument is one of the options known here, the program's own or Qt's. Other text that
+// begins with a hyphen ("-5", "-part.nc") is none: it may be meant as a value.
+bool IsOption(const QString& a) {
+    return IsOptionsEnd(a) || IsHelpOption(a) || IsVersionOption(a) || IsOwnOptionWithValue(OptionNameOf(a)) ||
+           IsQtFlag(a) || IsQtOptionWithValue(a);
+}
+
 LaunchCommand Error(const QString& text) {
     LaunchCommand command;
     command.mode = LaunchCommand::Mode::Error;
@@ -59,6 +101,26 @@
     QString text;
     bool utf8 = true;
 };
+
+// Whether the option at `at` has its value in the next argument. Another option there is not the
+// value: the value was forgotten, and taking the option for it would lose what that option asks for.
+bool ValueFollows(const QList<Argument>& arguments, qsizetype at) {
+    return at + 1 < arguments.size() && !IsOption(arguments.at(at + 1).text);
+}
+
+// The error for the option at `at` when no value follows it, naming the option found in its place.
+LaunchCommand MissingValue(const QList<Argument>& arguments, qsizetype at) {
+    const QString& option = arguments.at(at).text;
+    QString text = option + QStringLiteral(" needs a value");
+    if (at + 1 < arguments.size()) {
+        const QString& next = arguments.at(at + 1).text;
+        text += QStringLiteral(", but ") + next + QStringLiteral(" follows");
+        // A file or folder may really be called that; the program's own options can still say so.
+        if (IsOwnOptionWithValue(option))
+            text += QStringLiteral("; for that very value give ") + option + u'=' + next;
+    }
+    return Error(text);
+}
 
 LaunchCommand Parse(const QList<Argument>& arguments, const Directory& workingDirectory) {
     LaunchCommand command;
@@ -79,7 +141,7 @@
         }
         if (a.startsWith(QStringLiteral("-psn_")))
             continue; // the process serial number some macOS versions add; nothing to take
-        if (a == QStringLiteral("--")) {
+        if (IsOptionsEnd(a)) {
             optionsEnded = true;
             continue;
         }
@@ -88,41 +150,32 @@
             continue;
         }
         if (IsQtOptionWithValue(a)) {
-            if (i + 1 >= arguments.size())
-                return Error(a + QStringLiteral(" needs a value"));
+            if (!ValueFollows(arguments, i))
+                return MissingValue(arguments, i);
             command.qtArguments << a << arguments.at(i + 1).text;
             ++i;
             continue;
         }
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
+        if (IsHelpOption(a)) {
             help = true;
             continue;
         }
-        if (a == QStringLiteral("--version") || a == QStringLiteral("-v")) {
+        if (IsVersionOption(a)) {
             version = true;
             continue;
         }
 
-        // --name value and --name=value.
-        QString name = a;
-        std::optional<Argument> value;
-        if (const qsizetype eq = a.indexOf(u'='); a.startsWith(QStringLiteral("--")) && eq > 2) {
-            name = a.left(eq);
-            value = Argument{a.mid(eq + 1), arguments.at(i).utf8};
-        }
-        const auto takeValue = [&]() -> std::optional<Argument> {
-            if (value)
-                return value;
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments.at(++i);
-        };
-        if (name == QStringLiteral("--send") || name == QStringLiteral("--folder") ||
-            name == QStringLiteral("--wait") || name == QStringLiteral("--export-history") ||
-            name == QStringLiteral("--since")) {
-            const std::optional<Argument> v = takeValue();
-            if (!v)
-                return Error(name + QStringLiteral(" needs a value"));
+        // --name value and --name=value. What stands after the "=" is the value whatever it reads like;
+        // the next argument is the value only when it is not an option itself.
+        const QString name = OptionNameOf(a);
+        if (IsOwnOptionWithValue(name)) {
+            std::optional<Argument> v;
+            if (const qsizetype eq = EqualsOf(a); eq >= 0)
+                v = Argument{a.mid(eq + 1), arguments.at(i).utf8};
+            else if (ValueFollows(arguments, i))
+                v = arguments.at(++i);
+            else
+                return MissingValue(arguments, i);
             if (name == QStringLiteral("--send") || name == QStringLiteral("--export-history")) {
                 std::optional<Argument>& slot = name == QStringLiteral("--send") ? send : exportFile;
                 if (slot)
